When the editor is small, the template pick list does not fit into it. A list wider than the editor runs past the right edge and loses its names, which are what the user chooses by. A list with no room above or below the caret line covers that line and can run past the bottom.

With the caret line in view, the list should stay inside the editor and keep clear of that line wherever at least one row fits beside it. Shortened texts should be recognisable as shortened and readable in full on hover. Where there is room, size, position and look stay the same.

The popup gets its size from its contents alone. `Place` sets the width to `descriptionWidth_ + nameWidth_ + 48` and the height to as many as 10 rows plus the frame, and the parent's size only influences where that rectangle goes. If the rectangle is larger than the parent, no position can be right, and the `std::max(0, ...)` calls merely pin it to the left or top edge.

Take the width first, with descriptions up to 200 pixels wide, names up to 100 and a parent 240 wide. The present width is 348. Since that exceeds 240, `x` becomes `std::max(0, 240 - 348 - 24)`, which is 0, so 108 pixels of the popup lie outside the parent. Names are drawn from 224, so only about 16 pixels of each remain in view. The user sees whole descriptions and almost nothing of the names, which is the wrong way round.

The height has a similar flaw. Assume rows 15 pixels high, a frame of 1 pixel, ten entries, a parent 120 high and a caret line from 45 to 60. The height is 152. Below the line it would end at 212, so `y` becomes `std::max(0, 45 - 152)`, which is 0. The popup then hides the very line the user is typing in and still ends 32 pixels below the parent's bottom edge.

For the vertical direction I keep the present order of preference: below the line if everything fits there, otherwise above it if everything fits there. Both of those cases give the same `y` as now. Only when neither side can hold the full height do I take the side with more room and reduce the rows to the whole number that fits. In the example there are 60 pixels below and 45 above, so the list goes below with `(60 - 2) / 15`, which is 3 rows. It is 47 high, starts at 60 and ends at 107. The remaining rows scroll, as rows beyond the tenth already do.

The extreme case is a parent so low that neither side holds a single row. A popup without rows would be useless, so I keep one row and clamp `y` into the parent, accepting that it overlaps the line there. An empty list also has to survive the new division. `sizeHintForRow(0)` has no row to measure in that case, so I use a row height of at least 1. The number of rows stays 0 and the height is the frame alone, as it is today.

Horizontally, limiting the width to the parent's width solves the position, but the text then needs a rule for sharing the smaller space. Allowing a horizontal scroll bar would be the obvious alternative. I reject it because it would cost a row's worth of height in exactly the cramped situation, and the names would still start out of sight. Shrinking the font would make an 8 point list hard to read. Shortening text inside its column keeps the two-column layout that the list is built around.

The names get priority. When a row is too narrow, the descriptions give up width first, down to 48 pixels, and only then do the names shrink. A description column that is already narrower than 48 gives up nothing. In the example the popup is 240 wide and its interior 238, so 86 pixels are missing. The descriptions drop from 200 to 114, the names start at 138, and their full 100 pixels end exactly at 238. If a vertical scroll bar takes some of the interior, the descriptions lose that much more.

All rows must share one split, or the second column would stop lining up. I therefore compute the split from the widest description and the widest name, not from each row's own text. When both columns and the gap fit, the split returns the measured widths unchanged, so the names start at the widest description plus 24, just as they do now.

The row rectangle alone is not a safe measure of the available width. The view can lay its rows out before a vertical scroll bar narrows the viewport, and a row can then be wider than what is visible. So the delegate takes the smaller of the rectangle's width and the viewport's width. For the same reason `sizeHint` stops reporting a width beyond the viewport; otherwise the view would regard the hidden remainder as content to scroll to sideways.

Shortening has a trap. The column widths come from `horizontalAdvance`, which returns a rounded integer, while `elidedText` compares the fractional width. On a system with fractional metrics, the widest description could measure 200.4, be recorded as 200, and get an ellipsis although nothing is cramped. I therefore compare `horizontalAdvance` with the column width first and call `elidedText` only when the text really exceeds it. That keeps a roomy list looking as it does today.

An ellipsis tells the user that something is missing, but two templates whose descriptions begin alike may then look the same. The delegate's `helpEvent` is the natural place for the full text, because it receives the same option and index as painting and can apply the same split. It shows a tooltip only if one of the two texts on that row is shortened, and leaves every other help request to the base class. Setting a tooltip on every item in the constructor would be simpler, but it would also pop up over rows that are already readable in full.

Tooltip text needs care because Qt guesses whether a string is rich text. A template description can easily mention a tag such as `<table>`, which would then be interpreted and vanish. I escape both parts and wrap them in a paragraph, so the string is always treated as rich text and the template's own characters appear literally. The name is bold, as in the row, and an item without a description gets no blank first line.

Neither the constructor nor the key handling has to change. The rows keep their order and their data, so an accepted row index still means the same entry to `PickListAccept`, and the public width accessors still return the measured widths rather than the reduced ones. A preselected entry further down matters more with three visible rows than with ten. The view probably scrolls to its current row when it is first shown, but that should be checked in a low window.

Tests should pin down the geometry with parents of chosen sizes. In a roomy parent the rectangle must be what it is today, both below the line and above it. In a narrow parent the width must equal the parent's width with `x` at 0. In a low one the popup must end inside the parent without touching the caret line, with whole rows only, on either side depending on where there is more room. A parent lower than one row and a list without items complete the set. For the texts, it is worth checking that the widest description stays whole when there is room, and that a description containing markup characters reaches the tooltip literally.

@@ -2,16 +2,20 @@
  * Shows a popup list of code templates and reports back to its TMacroKeywords owner. The
  * constructor splits each item into a description and a name and measures the widest of each.
  * ItemDrawer uses those widths to line the names up in a second column, and Place sizes and
- * positions the popup from the same widths. Enter, a double click, Esc and the loss of focus all
+ * positions the popup from the same widths. In a parent too small for that, Place takes less width
+ * and fewer rows, and ItemDrawer shortens the texts that no longer fit and offers them whole in a
+ * tooltip. Enter, a double click, Esc and the loss of focus all
  * end in Close, which reports PickListClosed once, gives the focus back to the parent and deletes
  * the list later.
  */
 #include "widgets/pick_list.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editor/macro_keywords.h"
@@ -26,14 +30,49 @@
 constexpr int kDescriptionRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 
+// The space between the widest description and the names.
+constexpr int kColumnGap = 24;
+// In a narrow row the descriptions give way to the names, but not below this width.
+constexpr int kLeastDescription = 48;
+
 QFont BoldOf(QFont font)
 {
     font.setBold(true);
     return font;
 }
 
-// Each item: the description 2 pixels in, the name in bold where the widest description ends,
-// 24 pixels further.
+struct Columns {
+    int description;
+    int name;
+};
+
+// Shares a row `room` pixels wide between the columns. With enough room both keep their widths;
+// otherwise the descriptions shrink first and the names only after them.
+Columns FitColumns(int description, int name, int room)
+{
+    const int excess = description + name + kColumnGap - room;
+    if (excess <= 0) return {description, name};
+    const int taken = std::min(excess, std::max(0, description - kLeastDescription));
+    return {description - taken, std::max(0, name - (excess - taken))};
+}
+
+// `text`, cut with an ellipsis when it is wider than `width`. elidedText compares fractional widths
+// and could cut the very text that gave a column its rounded width, so the rounded one is tested.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Both texts of an item in full. They are escaped, so that markup in them shows as it stands.
+QString ToolTipOf(const QString& description, const QString& name)
+{
+    QString first = description.toHtmlEscaped();
+    if (!first.isEmpty()) first += QStringLiteral("<br>");
+    return QStringLiteral("<p>") + first + QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b></p>");
+}
+
+// Each item: the description 2 pixels in, the name in bold where the description column ends,
+// 24 pixels further. Texts wider than their column are shortened.
 class ItemDrawer : public QStyledItemDelegate {
 public:
     explicit ItemDrawer(PickList& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -46,22 +85,55 @@
         p->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         p->setFont(option.font);
         const QRect r = option.rect;
-        p->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data(kDescriptionRole).toString());
+        const RowText shown = ShownIn(option, index);
+        p->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown.description);
         p->setFont(BoldOf(option.font));
-        // Names start at the same x on every row: the widest description plus 24.
-        p->drawText(r.adjusted(list_.DescriptionWidth() + 24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(kNameRole).toString());
+        // Names start at the same x on every row: the width of the description column plus 24.
+        p->drawText(r.adjusted(shown.nameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown.name);
+    }
+    // A row with a shortened text shows both texts in full as its tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString description = index.data(kDescriptionRole).toString();
+            const QString name = index.data(kNameRole).toString();
+            const RowText shown = ShownIn(option, index);
+            if (shown.description != description || shown.name != name) {
+                QToolTip::showText(event->globalPos(), ToolTipOf(description, name), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         const QFontMetrics bold(BoldOf(option.font));
-        // The width covers both columns and the gap between them; the height fits the bold font
-        // with 2 pixels to spare.
-        return {list_.DescriptionWidth() + list_.NameWidth() + 24,
+        // The width covers both columns and the gap between them, but is never more than the list
+        // can show; the height fits the bold font with 2 pixels to spare.
+        const int width = list_.DescriptionWidth() + list_.NameWidth() + kColumnGap;
+        return {std::min(width, list_.viewport()->width()),
                 bold.boundingRect(QStringLiteral("Wy")).height() + 2};
     }
 
 private:
+    // The texts of a row as they are drawn, and where the name starts.
+    struct RowText {
+        QString description;
+        QString name;
+        int nameLeft;
+    };
+
+    RowText ShownIn(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // A vertical scroll bar can leave the viewport narrower than the row.
+        const int room = std::min(option.rect.width(), list_.viewport()->width());
+        const Columns columns = FitColumns(list_.DescriptionWidth(), list_.NameWidth(), room);
+        return {Shortened(QFontMetrics(option.font), index.data(kDescriptionRole).toString(), columns.description),
+                Shortened(QFontMetrics(BoldOf(option.font)), index.data(kNameRole).toString(), columns.name),
+                columns.description + kColumnGap};
+    }
+
     PickList& list_;
 };
 
@@ -102,16 +174,29 @@
 void PickList::Place(int x, int lineTop, int lineHeight)
 {
     const QWidget* owner = parentWidget();
-    // The popup is 24 pixels wider than the rows that the delegate reports.
-    const int width = descriptionWidth_ + nameWidth_ + 48;
+    // The popup is 24 pixels wider than the columns and their gap, but never wider than the parent.
+    const int width = std::min(descriptionWidth_ + nameWidth_ + 48, owner->width());
     // At most 10 rows are shown and the rest scroll. Every row is taken to be as tall as the
     // first.
-    const int rows = std::min(count(), 10);
-    const int height = rows * sizeHintForRow(0) + 2 * frameWidth();
+    const int rowHeight = std::max(1, sizeHintForRow(0));
+    const int frame = 2 * frameWidth();
+    int rows = std::min(count(), 10);
+    int height = rows * rowHeight + frame;
     // Example: with a parent 500 wide, a list 300 wide and x 350, x becomes 500 - 300 - 24 = 176.
     if (x + width > owner->width()) x = std::max(0, owner->width() - width - 24);
     int y = lineTop + lineHeight;
-    if (y + height > owner->height()) y = std::max(0, lineTop - height);
+    if (y + height > owner->height()) {
+        const int below = owner->height() - y;
+        if (height <= lineTop) {
+            y = lineTop - height;
+        } else {
+            // Neither side has room for all the rows: the larger side gets as many as fit there.
+            rows = std::min(rows, std::max(1, (std::max(below, lineTop) - frame) / rowHeight));
+            height = rows * rowHeight + frame;
+            // Where not even one row fits, the list covers part of the line but stays in the parent.
+            y = std::clamp(below >= lineTop ? y : lineTop - height, 0, std::max(0, owner->height() - height));
+        }
+    }
     setGeometry(x, y, width, height);
 }
 
